The simulated module can bring a link up, but the only way to take it down or to call off a connection attempt is a reboot. "K" and "Z" both get "ERR" today, so the program's disconnect and cancel paths cannot be tried without hardware. In command mode, "K" should end a link that is up, answering "AOK" and then "Connection End". "Z" should abandon an attempt whose link is still pending, answer "AOK" and forget an earlier "I". With nothing to end or cancel, both should still answer "ERR". Replies to other commands and data mode stay as they are.

Command is one long if chain that compares the text of the line and acts on the state in the same breath. It knows "V", the "SF," and "SR," settings, "X", "R,1", "F", "E,0," with something after it, and "I". An empty line is ignored, and any other line falls through to the last branch and gets "ERR". "K" and "Z" are not in the chain, so they land there whatever the link is doing.

The consequence is that the link has a beginning but no ordinary end. The "E" branch either starts FConnectTimer or calls BecomeConnected directly, and no branch undoes either step. Only "R,1" does, because Reboot clears all three flags and stops both timers. That also announces a reboot, which is a different situation for the program than a module that stays awake and merely loses its link.

Two examples show the gap. Take a ConnectedDelayMs of 500 and send "E,0,001122334455" followed at once by "Z". Today the replies are "AOK" and "ERR", and since the timer keeps running, "Connected" still arrives 500 ms after the "E". With the new handling the replies are "AOK" and "AOK", and no "Connected" follows, because the timer has been stopped.

For the second example, take a ConnectedDelayMs of 0, send the same "E" line and then "K". Today "K" yields "ERR" and FConnected stays true. With the new handling "K" yields "AOK" and "Connection End", and FConnected is false again. A further "E" can then report "Connected" afresh, which is what a reconnect test needs.

The two commands cover different phases, so I keep them strictly apart. "K" looks at FConnected, and "Z" looks at whether FConnectTimer is active. When the condition does not hold, the answer is "ERR", which is exactly what both commands give today. A program that sends either one at the wrong moment therefore sees no difference. With a delay of 0 there is never a pending attempt, so "Z" always answers "ERR" in that configuration, which is reasonable.

A subtle case for "K" is a second "E" sent while the link is already up. With a positive delay, the "E" branch starts FConnectTimer regardless of FConnected. If "K" only cleared FConnected, that timer would fire later and the link would come back without anyone asking for it. So "K" has to stop the timer as well as clear the flag.

The stored "I" needs thought too. An "I" without a link only sets FMldpWanted, and data mode begins when the connection arrives. If "Z" left that flag set, a later "E" would drop the program into data mode on the strength of a request made for an abandoned attempt. "Z" therefore clears it. "K" does not need to: a wish combined with a live link already means data mode, and Command returns early when FMldp is set, so FMldpWanted is false whenever "K" ends a link.

That early return also settles what happens in data mode. There, everything except a reboot belongs to the analyser, so "K" and "Z" are swallowed like any other text. I leave that rule alone, since a program must leave data mode before it can talk to the module, and the comment at that spot explains that the reboot stands in for the pulse. Likewise, both commands sit behind the ErrCommands check, so listing "K" or "Z" there forces "ERR" without touching the link.

I could simply put two more branches into the chain, but both have their own refusal and their own state changes, and the chain already mixes prefix tests, exact matches and a length check with the actions. I prefer to name the kind of line first, in a small function in the anonymous namespace that returns an enum, and to let Command switch on the result. The syntax then sits in one place, and each case deals only with state and replies. The data mode check for "R,1" can use the same function, so the reboot command is spelled once.

A table of handlers would be the other obvious shape. However, the handlers need the private flags and timers, and I want no new member functions, because the class declaration should remain as it is. An enum and a switch need neither, and leaving out a default case lets a compiler with the usual warnings point at a kind that has no case.

The conversion must not shift any existing answer. The comparisons move over unchanged, including the size check that sends a bare "E,0," to "ERR". The settings and "X" share one kind because they share the plain "AOK". The empty line keeps its own kind, so a lone CR still gets no reply, and whatever matches nothing is still unknown and answered with "ERR". In both new cases the state changes before the replies go out, so a sink that reacts immediately with another command already meets the ended link or the cancelled attempt.

Tests should pin down the reply order "AOK" then "Connection End" for "K", and "ERR" for "K" before any link and for a second "K" in a row. For "Z" they should wait past the delay and check that "Connected" does not arrive, then send "I", "E", "Z" and "E" and check that the later link stays in command mode. One more case should send "E" again on a live link with a delay, follow it with "K", and check that the link does not return. The opening comment of the source also needs a sentence on the two commands, since it describes how the link state changes.

@@ -4,12 +4,32 @@
  * FConnected, FMldpWanted and FMldp. Data mode begins in BecomeConnected only once both "I" has
  * arrived and the link is up, in either order, and then FStream sends one analyser block every
  * IntervalMs. Reboot clears all three flags, stops both timers and later announces "CMD" unless
- * NoCmd is set.
+ * NoCmd is set. In command mode "K" ends a link that is up, and "Z" abandons an "E" whose link is
+ * still pending; ParseRequest tells the command lines apart, Command acts on them.
  */
 #include "tools/rn4020-sim/Rn4020Simulator.h"
 
 namespace {
 constexpr int RebootMs = 100;
+
+// What a command line asks for, whatever the state of the link.
+enum class Request {
+    Empty, Version, Setting, Reboot, Scan, Connect, CancelConnect, Disconnect, Mldp, Unknown
+};
+
+Request ParseRequest(const QByteArray& line) {
+    if (line.isEmpty()) return Request::Empty;
+    if (line == "V") return Request::Version;
+    // These need no more than an "AOK" here; "X" ends a scan.
+    if (line.startsWith("SF,") || line.startsWith("SR,") || line == "X") return Request::Setting;
+    if (line == "R,1") return Request::Reboot;
+    if (line == "F") return Request::Scan;
+    if (line.startsWith("E,0,") && line.size() > 4) return Request::Connect;
+    if (line == "Z") return Request::CancelConnect;
+    if (line == "K") return Request::Disconnect;
+    if (line == "I") return Request::Mldp;
+    return Request::Unknown;
+}
 }
 
 Rn4020Simulator::Rn4020Simulator(Rn4020Options options, std::function<void(const QByteArray&)> sink,
@@ -46,7 +66,7 @@
         // In data mode everything goes to the analyser. The real module is taken back
         // to command mode by the GPIO pulse, which does not reach a pty: a reboot
         // command counts as if it had.
-        if (line == "R,1") Reboot();
+        if (ParseRequest(line) == Request::Reboot) Reboot();
         return;
     }
     // The text before the first comma, so "E,0,..." is matched as "E"; a name in ErrCommands gets
@@ -56,32 +76,63 @@
         Reply("ERR");
         return;
     }
-    if (line == "V") {
+    switch (ParseRequest(line)) {
+    case Request::Version:
         Reply("MCHP BTLE v1.23.5 (simulated)");
-    } else if (line.startsWith("SF,") || line.startsWith("SR,") || line == "X") {
+        break;
+    case Request::Setting:
         Reply("AOK");
-    } else if (line == "R,1") {
+        break;
+    case Request::Reboot:
         Reboot();
-    } else if (line == "F") {
+        break;
+    case Request::Scan:
         Reply("AOK");
         for (const QByteArray& device : FOptions.ScanLines)
             Reply(device);
-    } else if (line.startsWith("E,0,") && line.size() > 4) {
+        break;
+    case Request::Connect:
         Reply("AOK");
         if (FOptions.ConnectedDelayMs > 0)
             FConnectTimer.start(FOptions.ConnectedDelayMs);
         else
             BecomeConnected();
-    } else if (line == "I") {
+        break;
+    case Request::CancelConnect:
+        if (!FConnectTimer.isActive()) {
+            Reply("ERR");
+            break;
+        }
+        FConnectTimer.stop();
+        // An "I" sent for this attempt must not put a later link into data mode.
+        FMldpWanted = false;
+        Reply("AOK");
+        break;
+    case Request::Disconnect:
+        if (!FConnected) {
+            Reply("ERR");
+            break;
+        }
+        // An "E" repeated on the live link may have started the timer again; left running, it
+        // would bring the link back.
+        FConnectTimer.stop();
+        FConnected = false;
+        Reply("AOK");
+        Reply("Connection End");
+        break;
+    case Request::Mldp:
         // Data mode begins once the link is up.
         FMldpWanted = true;
         // Without a link the wish is only stored; BecomeConnected enters data mode when the
         // connection comes later.
         if (FConnected) BecomeConnected();
-    } else if (line.isEmpty()) {
+        break;
+    case Request::Empty:
         // a lone CR is no command
-    } else {
+        break;
+    case Request::Unknown:
         Reply("ERR");
+        break;
     }
 }
 
